Codes and phone numbers copied from a document or web page are normalised badly. In a code, an en dash or a no-break hyphen disappears, so "A–12" becomes "A12", and the circumflex letters of Turkish words disappear too, so "Kâğıt-1" becomes "KGIT-1". In a phone number, no-break blanks and invisible direction marks stay in the result. Typographic dashes should count as "-" in both, codes should keep Â, Î and Û as A, I and U, and phone numbers should lose these blanks and marks. Input typed with plain ASCII characters must give the same result as today.

Both normalisers are written for keyboard input. `NormalizeCode` upper-cases ASCII letters, maps a handful of Turkish letters in a switch, and then pushes a code point only if it is "-", ".", a digit or A to Z. `NormalizePhone` walks the trimmed text byte by byte and skips the ASCII blank, "(" and ")". Text copied from a word processor or a web page often holds other characters in the same roles, and neither function recognises them.

For codes the effect is a silent loss. An en dash is U+2013, which the switch does not know and the final filter does not accept, so "A–12" comes out as "A12". The result looks like a perfectly good code, which is worse than an obvious failure. `NormalizeCode` is used both when a server code is set and when a server is looked up by code, so a lost hyphen can end in a server that is not found.

The circumflex letters fail in the same way. Turkish uses Â, Î and Û in ordinary words, yet the switch has no case for them. With "Kâğıt-1" the present lines give K, drop â, and map ğ to G and ı to I, so the result is "KGIT-1". Oddly, the decomposed spelling, a plain "a" followed by a combining circumflex, already gives "KAGIT-1", because the "a" becomes "A" and the combining mark is dropped. The same visible text should not depend on how it is encoded.

For phone numbers the problem is the opposite: too much is kept. The no-break blank U+00A0 is two bytes in UTF-8, C2 A0, and neither byte equals ' ', so both are copied. A number written as "+90", a no-break blank and "2125551234" keeps those two bytes in the middle. `SetCellPhone` stores whatever this function returns, so the invisible characters end up in the user's record.

I want one shared step for the characters that both functions have in common, and I call it `FoldTypography`. It turns typographic blanks into the ASCII blank and typographic dashes into "-", and it leaves out invisible marks. After that step the existing rules apply unchanged: the phone loop drops the blanks, and the code filter accepts the hyphen. Extending the phone loop directly would be awkward, because it compares single `char` values and these characters take two or three bytes each.

The circumflex letters do not belong in that shared step. They are a matter of mapping letters for codes, and the switch already does that for Ü, İ and ı. So Û joins the case that gives U, Î joins the case that gives I, and Â gets its own case that gives A. A phone text should not have its letters rewritten, and keeping the letters in the switch guarantees that.

The characters are best described as small tables of code point ranges with one helper, `IsInRanges`, that searches a table. The blanks cover U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes cover U+2010 to U+2015 and the minus sign U+2212. The invisible marks cover the soft hyphen, the zero-width characters, the direction marks and the byte order mark. The soft hyphen U+00AD goes with the marks and not with the dashes, because it is normally not displayed and only suggests a line break. The search uses `std::any_of`, so `<algorithm>` and `<iterator>` are needed.

The order of folding and trimming matters. `vq::Trim` removes characters up to and including the ASCII blank, so it does not treat a no-break blank as something to trim. If folding comes first, a leading no-break blank followed by a tab becomes an ordinary blank and a tab, and both are trimmed. If trimming came first, that tab would stay in a phone number, because the loop itself does not skip tabs. Folding therefore runs on the raw text in both functions.

Invalid UTF-8 needs some care. `NormalizePhone` works on bytes today and copies a stray byte through, whereas `vq::DecodeUtf8` turns an invalid byte into U+FFFD. Decoding without a check would quietly replace such bytes. `FoldTypography` therefore encodes the decoded text again and, if the result differs from the input, returns the input untouched. Such text then goes through the same trimming and filtering as before. The price is a second conversion, which is negligible for strings of this length.

With the new lines, "A–12" is folded to "A-12", and the filter keeps all four characters. "Kâğıt-1" gives "KAGIT-1". The phone number with the no-break blank gives "+902125551234", and a "+" followed only by a no-break blank now becomes empty, because the final comparison sees a lone "+". Plain ASCII input passes through the fold unchanged, so " +90 (212) 555 12 34 " still gives "+902125551234".

Some results change in ways that are worth knowing. Two en dashes in a row become "--", where a code used to lose them both, and `IsValidCode` refuses "--". I think that is right, since the user sees two dashes and would get the same result by typing them. A code that was pasted with an en dash earlier may also have been saved without its hyphen. Pasting the same text again now gives the form with the hyphen, so it no longer equals the saved one, while entering the saved code itself still matches. That follows directly from no longer losing the character, and I see no way to have both.

The remarks beside the code have to follow. The one above the loop in `NormalizeCode` describes trimming before decoding and should mention folding. The one about dropped code points can gain the en dash as a counterexample. The one in `NormalizePhone` says that hyphens and other characters are kept, which remains true for ASCII hyphens but needs a word on typographic ones. The signatures stay as they are, so callers need no change.

Tests should pin each group separately. For codes I would check "A–12", a no-break hyphen, and "Kâğıt-1" in both the composed and the decomposed spelling, along with Î and Û in either case. For phone numbers I would check a no-break blank inside and at the ends, a number wrapped in direction marks, an en dash that becomes "-", and the lone "+" beside a no-break blank. One more case should pass a stray invalid byte to `NormalizePhone` and expect it back unchanged, since that is the easiest behaviour to break later.

@@ -2,28 +2,90 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "vqApplicationConsts.h"
 #include "vqUtils.h"
 
+namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Blanks other than the ASCII one, such as the no-break blank U+00A0.
+constexpr TCodePointRange TypographicBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Hyphens and dashes, and the minus sign U+2212.
+constexpr TCodePointRange TypographicHyphens[] = {
+    {0x2010, 0x2015},
+    {0x2212, 0x2212},
+};
+
+// Soft hyphen, zero-width characters, direction marks and the byte order mark.
+constexpr TCodePointRange InvisibleMarks[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t Count>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[Count]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Gives text copied from a document the characters of a keyboard: typographic blanks become " ",
+// typographic hyphens become "-" and invisible marks are left out. ASCII text stays as it is.
+std::string FoldTypography(const std::string& text) {
+  const std::u32string chars = vq::DecodeUtf8(text);
+  // Invalid UTF-8 does not survive decoding and encoding; such text is returned unchanged.
+  if (vq::EncodeUtf8(chars) != text) return text;
+  std::u32string out;
+  for (char32_t c : chars) {
+    if (IsInRanges(c, InvisibleMarks)) continue;
+    if (IsInRanges(c, TypographicBlanks)) {
+      c = U' ';
+    } else if (IsInRanges(c, TypographicHyphens)) {
+      c = U'-';
+    }
+    out.push_back(c);
+  }
+  return vq::EncodeUtf8(out);
+}
+
+}  // namespace
+
 std::string NormalizeCode(const std::string& text) {
   std::u32string out;
-  // The text is trimmed before decoding, and ASCII letters are upper-cased before the switch, so a
-  // plain "i" is already "I" when the switch sees it. For example " çağ-1 " becomes "CAG-1".
-  for (char32_t c : vq::DecodeUtf8(vq::Trim(text))) {
+  // The text is folded and trimmed before decoding, and ASCII letters are upper-cased before the
+  // switch, so a plain "i" is already "I" when the switch sees it. For example " çağ-1 " becomes
+  // "CAG-1".
+  for (char32_t c : vq::DecodeUtf8(vq::Trim(FoldTypography(text)))) {
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     switch (c) {
       case U'Ç':
       case U'ç':
         c = U'C';
         break;
+      // The circumflex letters of words such as "kâğıt" count as their plain letters.
+      case U'Â':
+      case U'â':
+        c = U'A';
+        break;
       case U'Ö':
       case U'ö':
         c = U'O';
         break;
       case U'Ü':
       case U'ü':
+      case U'Û':
+      case U'û':
         c = U'U';
         break;
       case U'Ğ':
@@ -32,6 +94,8 @@
         break;
       case U'İ':
       case U'ı':
+      case U'Î':
+      case U'î':
         c = U'I';
         break;
       case U'Ş':
@@ -41,7 +105,8 @@
       default:
         break;
     }
-    // Every other code point is dropped, so "ab_c d@" gives "ABCD".
+    // Every other code point is dropped, so "ab_c d@" gives "ABCD". A typographic hyphen is "-" by
+    // now, so "ab–1" gives "AB-1".
     if (c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) out.push_back(c);
   }
   return vq::EncodeUtf8(out);
@@ -49,10 +114,12 @@
 
 std::string NormalizePhone(const std::string& text) {
   std::string out;
-  for (char c : vq::Trim(text)) {
+  // Folding comes first: it makes a no-break blank an ASCII one, which is then trimmed or skipped.
+  for (char c : vq::Trim(FoldTypography(text))) {
     if (c != ' ' && c != '(' && c != ')') out.push_back(c);
   }
-  // "(0212) 555 12-34" becomes "0212555-12-34"; hyphens and other characters are kept.
+  // "(0212) 555 12-34" becomes "0212555-12-34"; hyphens and other visible characters are kept, a
+  // typographic hyphen as "-".
   return out == "+" ? std::string() : out;
 }
 
